The parser tests leave several documented behaviours unchecked. Nothing covers a stream with several documents or none, a scalar returned to the queue, a scalar lookup on an empty queue, events used on their own, or which documentation agent serves a read. The one literal block case among the optional strings also holds a trailing newline, so it would pass even if the scalar's style were ignored. Please cover these, along with plain string reading in the different scalar styles, base-10 integer limits, and the exception's title and trace text. Existing checks must stay as strict as they are.

The opening comment of this test file says that events are read ahead in batches of at most ten, "stopping at each document end". The read-ahead test next to the place I want to extend ends with the stream end of a single document. The word "each" is therefore never exercised. A parser that stopped only at the first document end would pass just as well.

The optional string table has a more deceptive gap. Its literal block case is "v: |\n  ~\n", which delivers the text "~\n". With the trailing newline, that text is not a null word in any style. The case looks as if it proves that block style protects a value from becoming null, but it proves only that the newline does.

Stripping the newline makes the case do its job. With "v: |-\n  ~\n" the text is exactly "~", so a reader that ignored the style would reset the target to empty. With the style respected, the target holds "~". I also want "v: >-\n  null\n", which delivers exactly "null" in folded style. The existing "~\n" case stays, because it still pins that the newline is kept.

The queue has an operation that the tests never call directly: `putBack`, which returns a scalar taken by `tryScalar` to the front of the queue. For "[x, y]", libyaml produces seven events up to the document end. The fixture's `open` takes two and the list start is a third, so four remain. `tryScalar` leaves three, and `putBack` should bring the count back to four, with "x" read before "y".

Counts and order alone would miss a returned scalar that lost its marks. A second test therefore puts "x" back and then asks for a list end. The refusal should name 'Scalar' with the end at column 3 and the start at column 2, which are the scalar's own positions. I make no check of `lastPosition()` straight after `putBack`, because the parser's description does not say what it should be there.

The existing `tryScalar` test shows that the list start can still be parsed after a failed lookup, but it does not check the queue itself. For "[x]", six events are read and four remain after `open`. I pin that count before and after the lookup, and I check that the last position has not moved. `lastPosition()` is described as the end of the event most recently taken, so a lookup that takes nothing must leave it alone.

`tryScalar` on an empty queue is a separate risk, because it has to look at the next event before deciding. The twelve-number list reaches that state naturally: after the list start and seven numbers, the first batch is used up. The lookup must then fetch the second batch and return "8", leaving six events. Reading 9 to 12 into an optional int continues on the same path, and a lookup at the list end must leave its two events queued.

For several documents I use "--- a\n--- b\n". After `open`, the scalar and the document end remain, so the count is two. Once both are taken the queue is empty, and asking for the next document start fetches three events and leaves two. The text "b" ends at line 2, column 6, index 11, which also shows that positions run on across documents instead of restarting.

A stream with no document at all is the opposite edge. A lone newline or a comment yields only the stream start and the stream end, so one batch holds two events. The fixture's `open` cannot be used here, since it insists on a document start. That test builds its own `ParserHost`, as the read-ahead test already does.

Events deserve direct tests because they own libyaml memory. Moving one must leave the source empty, and assigning over an event that still holds a scalar must not lose the new one. The mapping from libyaml kinds can be checked by setting the kind on an empty record. I call `forget` before such a record is destroyed, so that nothing only half filled is ever handed to libyaml for release. Positions also need a case with a two-byte character, because the index counts characters: in "[é, x]" the x starts at index 4, not 5.

In the integer table, the cases next to "~" say nothing about number bases. The reader is documented as base 10, so "010" must give 10 rather than an octal 8. For "0x10", the number ends after its leading zero. A target holding 9 becomes 0 and the read is refused with "Cannot convert '0x10' to 'int'". I also add "-2147483649", one below the lower bound, which must leave the 9 in place.

The string reader is used throughout for keys but has no test of its own. It takes the text whatever the style, so a plain "null" must arrive as "null" and not as an empty string. Folded, literal and quoted values show that the text is what libyaml delivers after unescaping and folding. A list start must still raise the code 4 type error, here with the name 'ListStart'.

For documentation views, the registry promises that the first agent for a type serves it. The existing test registers only `TextDocAgent`, so order plays no part in it. I considered registering `TextDocAgent` twice, but the results would be indistinguishable. A small agent in the test that lends out its own document solves this, because the resulting view reports `owns()` as false. Registering it ahead of `TextDocAgent` pins both the order and the borrowing case.

Finally, the exception cases call `buildMessage` on its own, not through the constructor. A constructed exception should show the title, code 5, both positions and the cleaned message, and its text should end with the trace. Calling `addTrace` after `what()` matters because the text is cached, so the second call must show "outer / reader" and not the old text. None of this needs a change outside the tests, and no current check is loosened.

@@ -3,6 +3,8 @@
  * at most ten, stopping at each document end. A read of the wrong event type is refused with an
  * exception naming both types and positions. Scalars are converted to int, double, bool, strings
  * and optionals, libyaml's error kinds are mapped to codes, and exception messages are assembled.
+ * Events are also checked on their own, as are streams of several documents or none, scalars put
+ * back into the queue, and the choice of the registry agent that serves a documentation view.
  * Most tests go through ParserTest::open, which builds a fresh host over the text and takes the
  * stream and document starts, so the first read lands on the content. Code 4 marks a wrong event
  * type and code 5 a failed conversion.
@@ -11,12 +13,15 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <yaml.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "yaml_platform/text_doc.hpp"
 #include "yaml_platform/yaml_host.hpp"
@@ -59,6 +64,64 @@
   }
   EXPECT_EQ(nuv::toString(static_cast<EventType>(10)), "Unknown");
   EXPECT_EQ(nuv::toString(static_cast<EventType>(255)), "Unknown");
+}
+
+// The numbering of EventType differs from libyaml's, so every libyaml kind is mapped once.
+TEST(EventTest, MapsEveryLibyamlKind) {
+  struct Case {
+    yaml_event_type_t kind;
+    EventType type;
+  };
+  const Case cases[] = {
+      {YAML_NO_EVENT, EventType::Unknown},
+      {YAML_STREAM_START_EVENT, EventType::StreamStart},
+      {YAML_STREAM_END_EVENT, EventType::StreamEnd},
+      {YAML_DOCUMENT_START_EVENT, EventType::DocumentStart},
+      {YAML_DOCUMENT_END_EVENT, EventType::DocumentEnd},
+      {YAML_ALIAS_EVENT, EventType::Unknown},
+      {YAML_SCALAR_EVENT, EventType::Scalar},
+      {YAML_SEQUENCE_START_EVENT, EventType::ListStart},
+      {YAML_SEQUENCE_END_EVENT, EventType::ListEnd},
+      {YAML_MAPPING_START_EVENT, EventType::MapStart},
+      {YAML_MAPPING_END_EVENT, EventType::MapEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    nuv::yaml::Event event;
+    event.raw()->type = c.kind;
+    EXPECT_EQ(event.type(), c.type);
+    EXPECT_EQ(event.empty(), c.kind == YAML_NO_EVENT);
+    // Only the kind was filled in, so the record must not be released as a real event.
+    event.forget();
+    EXPECT_TRUE(event.empty());
+  }
+}
+
+TEST(PositionTest, CountsLinesAndColumnsFromOneAndTheIndexFromZero) {
+  yaml_mark_t mark{};
+  EXPECT_EQ(Position::fromMark(mark), (Position{1, 1, 0}));
+  mark.index = 17;
+  mark.line = 2;
+  mark.column = 5;
+  EXPECT_EQ(Position::fromMark(mark), (Position{3, 6, 17}));
+}
+
+TEST_F(ParserTest, MovingAnEventLeavesTheSourceEmpty) {
+  Parser& p = open("[x, y]");
+  const nuv::yaml::Event list = p.parse(EventType::ListStart);
+  EXPECT_EQ(list.start(), (Position{1, 1, 0}));
+  EXPECT_EQ(list.end(), (Position{1, 2, 1}));
+
+  nuv::yaml::Event first = p.parse(EventType::Scalar);
+  nuv::yaml::Event taken(std::move(first));
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(taken.type(), EventType::Scalar);
+  // The target still holds "x" here; the assignment replaces it with "y".
+  taken = p.parse(EventType::Scalar);
+  EXPECT_EQ(taken.start(), (Position{1, 5, 4}));
+  const nuv::yaml::Scalar scalar(std::move(taken));
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(scalar.text(), "y");
 }
 
 // Builds its own host instead of calling open, so the stream start is still queued when reading
@@ -87,6 +150,40 @@
               ThrowsMessage<ParserException>(StrEq(
                   "YAML Parser Error (4): Expected event 'Scalar', but is 'Unknown' (at: line 1, "
                   "col 1).")));
+}
+
+// Each document is a batch of its own, and positions run on from one document to the next.
+TEST_F(ParserTest, StopsAtTheEndOfEachDocument) {
+  Parser& p = open("--- a\n--- b\n");
+  std::string text;
+  // The scalar and the document end are left of the first document.
+  EXPECT_EQ(p.queuedCount(), 2u);
+  p >> text;
+  EXPECT_EQ(text, "a");
+  (void)p.parse(EventType::DocumentEnd);
+  EXPECT_EQ(p.queuedCount(), 0u);
+  // Asking for the second document start reads that document's three events.
+  (void)p.parse(EventType::DocumentStart);
+  EXPECT_EQ(p.queuedCount(), 2u);
+  p >> text;
+  EXPECT_EQ(text, "b");
+  EXPECT_EQ(p.lastPosition(), (Position{2, 6, 11}));
+  (void)p.parse(EventType::DocumentEnd);
+  EXPECT_EQ(p.queuedCount(), 0u);
+  (void)p.parse(EventType::StreamEnd);
+}
+
+// open cannot be used here, since there is no document start to take.
+TEST_F(ParserTest, StreamWithoutADocumentHoldsOnlyItsStartAndEnd) {
+  for (const char* yaml : {"\n", "# only a comment\n"}) {
+    SCOPED_TRACE(yaml);
+    ParserHost host(yaml, registry_);
+    Parser& p = host.parser();
+    p.rawParse();
+    ASSERT_EQ(p.queuedCount(), 2u);
+    (void)p.parse(EventType::StreamStart);
+    (void)p.parse(EventType::StreamEnd);
+  }
 }
 
 // With ten events per batch, the first batch ends after the seventh number and the second begins
@@ -159,15 +256,82 @@
 
 TEST_F(ParserTest, TryScalarLeavesOtherEventsQueued) {
   Parser& p = open("[x]");
+  // The list start, the scalar, the list end and the document end are queued.
+  ASSERT_EQ(p.queuedCount(), 4u);
+  const Position before = p.lastPosition();
   // tryScalar returns nothing at the list start and does not take it, which is why the list start
   // can still be parsed next.
   EXPECT_FALSE(p.tryScalar().has_value());
+  EXPECT_EQ(p.queuedCount(), 4u);
+  EXPECT_EQ(p.lastPosition(), before);
   (void)p.parse(EventType::ListStart);
   std::optional<nuv::yaml::Scalar> scalar = p.tryScalar();
   ASSERT_TRUE(scalar.has_value());
   EXPECT_EQ(scalar->text(), "x");
   // The scalar "x" spans col 2 to col 3, and the last position is its end.
   EXPECT_EQ(p.lastPosition(), (Position{1, 3, 2}));
+}
+
+TEST_F(ParserTest, TryScalarRefillsAnEmptyQueue) {
+  Parser& p = open("[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]");
+  (void)p.parse(EventType::ListStart);
+  int value = 0;
+  for (int i = 0; i < 7; ++i) p >> value;
+  ASSERT_EQ(p.queuedCount(), 0u);
+  std::optional<nuv::yaml::Scalar> scalar = p.tryScalar();
+  ASSERT_TRUE(scalar.has_value());
+  EXPECT_EQ(scalar->text(), "8");
+  EXPECT_EQ(p.queuedCount(), 6u);
+  std::optional<int> number;
+  for (int expected = 9; expected <= 12; ++expected) {
+    p >> number;
+    EXPECT_EQ(number, expected);
+  }
+  // The list end is no scalar, so it stays queued in front of the document end.
+  EXPECT_FALSE(p.tryScalar().has_value());
+  EXPECT_EQ(p.queuedCount(), 2u);
+}
+
+TEST_F(ParserTest, ScalarPutBackIsTheNextEventAgain) {
+  Parser& p = open("[x, y]");
+  (void)p.parse(EventType::ListStart);
+  std::optional<nuv::yaml::Scalar> scalar = p.tryScalar();
+  ASSERT_TRUE(scalar.has_value());
+  EXPECT_EQ(p.queuedCount(), 3u);
+  p.putBack(std::move(*scalar));
+  EXPECT_EQ(p.queuedCount(), 4u);
+  std::string text;
+  p >> text;
+  EXPECT_EQ(text, "x");
+  EXPECT_EQ(p.lastPosition(), (Position{1, 3, 2}));
+  p >> text;
+  EXPECT_EQ(text, "y");
+  (void)p.parse(EventType::ListEnd);
+}
+
+TEST_F(ParserTest, ScalarPutBackKeepsItsPositionsInErrors) {
+  Parser& p = open("[x, y]");
+  (void)p.parse(EventType::ListStart);
+  std::optional<nuv::yaml::Scalar> scalar = p.tryScalar();
+  ASSERT_TRUE(scalar.has_value());
+  p.putBack(std::move(*scalar));
+  EXPECT_THAT([&] { (void)p.parse(EventType::ListEnd); },
+              ThrowsMessage<ParserException>(StrEq(
+                  "YAML Parser Error (4): Expected event 'ListEnd', but is 'Scalar' (at: line 1, "
+                  "col 3; start at: line 1, col 2).")));
+}
+
+// The first item is one character of two bytes; it moves the second one by one column and index.
+TEST_F(ParserTest, PositionsCountCharactersNotBytes) {
+  Parser& p = open("[\xc3\xa9, x]");
+  (void)p.parse(EventType::ListStart);
+  std::string text;
+  p >> text;
+  EXPECT_EQ(text, "\xc3\xa9");
+  std::optional<nuv::yaml::Scalar> scalar = p.tryScalar();
+  ASSERT_TRUE(scalar.has_value());
+  EXPECT_EQ(scalar->start(), (Position{1, 5, 4}));
+  EXPECT_EQ(scalar->end(), (Position{1, 6, 5}));
 }
 
 // One integer read: the value the target holds before it, the value expected after it, and the
@@ -197,6 +361,10 @@
       {"2147483648", 9, 9, "Cannot convert '2147483648' to 'int'"},
       {"abc", 9, 9, "Cannot convert 'abc' to 'int'"},
       {"~", 9, 9, "Cannot convert '~' to 'int'"},
+      {"-2147483649", 9, 9, "Cannot convert '-2147483649' to 'int'"},
+      // Base 10 only: a leading zero is no octal prefix, and "0x10" is a zero followed by text.
+      {"010", 9, 10, nullptr},
+      {"0x10", 9, 0, "Cannot convert '0x10' to 'int'"},
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.yaml);
@@ -306,6 +474,9 @@
       {"v: Null", std::nullopt}, {"v:", std::nullopt},      {"v: ''", std::string()},
       {"v: '~'", "~"},           {"v: \"null\"", "null"},   {"v: nulls", "nulls"},
       {"v: |\n  ~\n", "~\n"},
+      // Without the final newline the texts are exactly null words; only the style keeps them.
+      {"v: |-\n  ~\n", "~"},
+      {"v: >-\n  null\n", "null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
@@ -318,6 +489,41 @@
     EXPECT_EQ(value, c.expected);
     (void)p.parse(EventType::MapEnd);
   }
+}
+
+// The plain string reader knows no nulls: it stores the text as libyaml delivers it, after
+// unescaping and folding.
+TEST_F(ParserTest, StringReaderTakesTheTextWhateverTheStyle) {
+  struct Case {
+    const char* yaml;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"v: ~", "~"},
+      {"v: null", "null"},
+      {"v: 1.50", "1.50"},
+      {"v: a\n  b\n", "a b"},
+      {"v: 'it''s'", "it's"},
+      {"v: \"a\\tb\"", "a\tb"},
+      {"v: |\n  a\n  b\n", "a\nb\n"},
+      {"v: >\n  a\n  b\n", "a b\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    Parser& p = open(c.yaml);
+    (void)p.parse(EventType::MapStart);
+    std::string key;
+    std::string value = "before";
+    p >> key >> value;
+    EXPECT_EQ(key, "v");
+    EXPECT_EQ(value, c.expected);
+    (void)p.parse(EventType::MapEnd);
+  }
+  std::string value;
+  EXPECT_THAT([&] { open("[a]") >> value; },
+              ThrowsMessage<ParserException>(StrEq(
+                  "YAML Parser Error (4): Expected event 'Scalar', but is 'ListStart' (at: line 1, "
+                  "col 2; start at: line 1, col 1).")));
 }
 
 TEST_F(ParserTest, OptionalNumberReadersConvertQuotedTexts) {
@@ -415,6 +621,40 @@
   EXPECT_EQ(dynamic_cast<const yaml_platform::TextDoc&>(*doc).text(), "text");
 }
 
+using DocView = nuv::View<const nuv::attr::AbstractDoc>;
+
+// Lends out a document it keeps, where TextDocAgent hands over a new one, so that the view read
+// tells which of the two agents served it.
+class LendingDocAgent final : public nuv::yaml::Registry::AbstractAgent<DocView> {
+ public:
+  [[nodiscard]] std::string_view typeName() const override { return "DocView"; }
+  void write(nuv::yaml::Emitter&, const DocView&) override {}
+  void read(Parser& parser, DocView& value) override {
+    std::string text;
+    parser >> text;
+    doc_ = yaml_platform::TextDoc(std::move(text));
+    value = DocView::borrowed(&doc_);
+  }
+
+ private:
+  yaml_platform::TextDoc doc_{"unread"};
+};
+
+TEST_F(ParserTest, FirstAgentForDocumentationViewsServesTheRead) {
+  registry_.add(std::make_shared<LendingDocAgent>());
+  registry_.add(std::make_shared<yaml_platform::TextDocAgent>());
+  Parser& p = open("a: text");
+  EXPECT_EQ(&p.registry(), &registry_);
+  (void)p.parse(EventType::MapStart);
+  std::string key;
+  DocView doc;
+  p >> key >> doc;
+  ASSERT_TRUE(doc);
+  EXPECT_FALSE(doc.owns());
+  EXPECT_EQ(dynamic_cast<const yaml_platform::TextDoc&>(*doc).text(), "text");
+  (void)p.parse(EventType::MapEnd);
+}
+
 // buildMessage trims surrounding whitespace and one trailing period, then appends the positions
 // and a final period. "start at" is added whenever start differs from at, even when only the
 // offset differs. An empty message leaves a leading space.
@@ -440,4 +680,23 @@
   }
 }
 
+TEST(ParserExceptionTest, CarriesTitleCodePositionsAndTrace) {
+  const Position start{3, 6, 17};
+  const Position at{3, 9, 20};
+  ParserException e("  Bad thing. ", start, at, ParserException::Codes::kConversion, "reader");
+  EXPECT_EQ(e.title(), "YAML Parser Error");
+  EXPECT_EQ(e.code(), 5);
+  EXPECT_EQ(e.start(), start);
+  EXPECT_EQ(e.at(), at);
+  EXPECT_EQ(e.message(), "Bad thing (at: line 3, col 9; start at: line 3, col 6).");
+  EXPECT_STREQ(e.what(),
+               "YAML Parser Error (5): Bad thing (at: line 3, col 9; start at: line 3, col 6). "
+               "[Trace: reader]");
+  // The text was cached by the call above and has to be built again, newest entry first.
+  e.addTrace("outer");
+  EXPECT_STREQ(e.what(),
+               "YAML Parser Error (5): Bad thing (at: line 3, col 9; start at: line 3, col 6). "
+               "[Trace: outer / reader]");
+}
+
 }  // namespace
